CParticleEntityEx should show its particles only while it is not zoomed. Today a purely vertical zoom leaves them drawn, and a zoom that ends a rounding error away from horizontal scale 1 hides them for good. Both axes should count, and rounding error should not.

CParticleEntityEx::Render calls the base Render only when GetWorldScaleX() == 1.0f. The class exists so that particles vanish while a window holding them is zoomed, and this condition misses that purpose in two ways. It never looks at the vertical scale, although SetScaleX and SetScaleY can be set separately. It also demands exact float equality from a world scale that combines along the parents, so a small rounding error anywhere in that chain keeps the particles hidden after the zoom is over.

Two inputs show this. At world scale X 1 and Y 0.5 the present condition holds, so the particles are drawn over a squashed window; with both axes checked they are not. If a scale reaches full size by adding 0.1f ten times, it ends at about 1.0000001, not 1. The present comparison fails there and the particles stay away, whereas the new check sees a difference of about 0.0000001, far below the tolerance of 0.0001, and draws them. Whether any effector steps its scale like that still has to be checked, but the drawing code should not depend on it.

GetWorldScaleMax looks like a shorter way to cover both axes, but it returns the larger scale, so X 1 with Y 0.5 would still pass as 1. I therefore test each axis separately in a small helper next to the file's other constant. A tolerance of 0.0001 is less than a tenth of a pixel across 800 pixels, so a zoom that close to 1 cannot be seen, while a scale of 0.999 still hides the particles.

One consequence is intended: an entity that permanently has a vertical scale other than 1, including a mirrored -1, no longer draws its particles, just as such a horizontal scale already prevents it. Tests should pin down that nothing is drawn when either axis alone is 0.5, that particles are drawn at exactly 1, and that they are drawn at 1.0000001 on either axis.

@@ -17,6 +17,18 @@
 {
 
 constexpr float MAX_PARTICLE_STEP = 0.03f;
+
+// How far a world scale may be from 1 and still count as unzoomed. World scales combine along the
+// parents, so an entity back at full size can miss 1 by a rounding error. Less than a tenth of a
+// pixel across 800 pixels.
+constexpr float UNZOOMED_TOLERANCE = 0.0001f;
+
+// Each axis is checked on its own: the larger scale alone would hide a squeeze along one axis.
+bool IsUnzoomed(CEntity& entity)
+{
+    return std::abs(entity.GetWorldScaleX() - 1.0f) <= UNZOOMED_TOLERANCE &&
+           std::abs(entity.GetWorldScaleY() - 1.0f) <= UNZOOMED_TOLERANCE;
+}
 
 // The colour with its alpha byte scaled by a, truncated. Alpha is public and may be written
 // directly, so the byte is kept within 0..255 rather than spilling into the red channel.
@@ -261,7 +273,7 @@
 
 void CParticleEntityEx::Render()
 {
-    if (GetWorldScaleX() == 1.0f)
+    if (IsUnzoomed(*this))
         CParticleEntity::Render();
 }
 
